The GPU surface tests barely check where pixels end up. The format round trips fill a texture with one repeated value and look at a single texel afterwards, so a surface returned upside down or with its rows mixed up still passes. The channel format test can also pass on pixels left by the previous format. Nothing here draws into a texture and reads the result.

Please make these tests check position across the whole 4x4 surface, cover drawing into a render-target texture and enlarging it onto the back buffer, and confirm that refused rectangles leave the back buffer unchanged.

The round-trip tests do two things that cancel each other's value. They write the same bytes to every texel of a 4x4 texture, and then they read one texel back. In the locked-format test that texel is (3,3), and in the channel-format test it is (2,2). Since every position holds the same value, the test proves that the value survives but says almost nothing about where it survives.

The comment beside the (3,3) read says that a wrong pitch or byte width would show up there. That is only partly true. A pitch that lands on another filled row still finds the expected value, and so does a surface whose rows come back in reverse order. The device contract in the GPU header says that locked pixels and render targets are top row first, so row order is a promise that these tests ought to pin down.

The simplest remedy would be to keep the uniform fill and loop over all sixteen texels. That catches texels which were never written, but a flip or a transposition of a uniform surface is still invisible. The contents have to vary with position, and the comparison has to cover the whole surface.

My first thought for varying contents is a different number in each texel. For sixteen-bit and floating-point formats that needs a rule per format for building valid values, and some channel values might not convert exactly. Two values are enough if they are arranged well: the case's own texel, which the tests already expect to survive, and zero bytes, which every format here represents exactly.

The arrangement is the four rows `.#..`, `.#.#`, `..##` and `#..#`. No two rows are equal and no two columns are equal. The rows hold 1, 2, 2 and 2 marked texels, while the columns hold 1, 2, 1 and 3, so a transposition or a quarter turn cannot reproduce the pattern. Reversing the rows gives the counts 2, 2, 2, 1, and reversing the columns gives 3, 1, 2, 1, so the flips and the half turn are ruled out as well. Texels (1,1), (2,2) and (3,3) are all marked, which means that the positions read today still carry the case's value and no existing check is lost.

Take `GPU_FMT_A4R4G4B4` with the value 0x8C42, and suppose that the read-back returned its rows bottom first. Today texel (3,3) is still 0x8C42 and the test passes. With the pattern, the last row should be the bytes 42 8C, 00 00, 00 00, 42 8C. The reversed surface delivers the first row there instead, which is 00 00, 42 8C, 00 00, 00 00, and the comparison fails.

Writing and reading the pattern goes into small helpers, because both format tests repeat the same lock loop and the same copy into a system-memory surface. The reader packs the rows without their pitch padding, so a whole surface compares as one vector. If a step fails it returns an empty vector, which can never equal the expected bytes, so a failed copy or lock still fails the test. The helpers call `PlatGpu()` directly, since they live outside the fixture.

A comparison of written bytes with read bytes has one blind spot: a lock and a read-back that are both upside down cancel each other. The sampling half of the channel test closes it, because there the same texture is drawn onto the back buffer and seen from the drawing side. It currently looks at pixel (1,1) only, so I make it check all sixteen pixels against the pattern.

The zero texels need care in that check, because they are not always black. A format without a blue or green channel reads 1 there, which shows as 0xFF. If a case's `sampled` value is 0x80FFFF, its marked texels show 0x80FFFF and its zero texels must show 0x00FFFF. I derive this from `sampled` by keeping exactly the channels that are 0xFF. That is right only while the table uses 0xFF for lacking channels alone, so the comment states that condition for whoever adds a case. The tolerance of `Within2` stays as it is.

The channel test has a second weakness: every case draws to the same place on the back buffer, and nothing between the read-back and the draw clears it. If two consecutive cases expect the same colour and the second draw returns 0 but lights nothing, the pixels of the first case satisfy the second. Clearing to opaque black before each draw removes that possibility, and the one-pixel quad idea of starting from a known background then applies here too.

The late-release test also reads a single pixel of each surviving surface. Those surfaces are filled with one colour, so a pattern adds nothing, but comparing all sixteen texels through the shared reader is both stricter and shorter. The format there is `GPU_FMT_X8R8G8B8`, whose top byte has no defined value, so the colour reader masks it exactly as the present check does.

Drawing into a texture deserves a case of its own. I set level 0 as the render target, draw one single-pixel quad for each marked texel and compare the surface with the pattern. I set the viewport explicitly after each change of target, because the header does not say whether changing the target resets it. Then I copy the level onto the back buffer rectangle (2,5)-(10,13) with the point filter. At exactly twice the size each texel becomes a 2x2 block, and every sample falls well inside its texel, so the filter has no ties to break. The rectangle is 5 rows from the top and 3 from the bottom of the 16-row buffer, so a copy placed from the wrong edge also fails.

Two checks next to this have the same gap. The half-pixel test looks at one pixel above and one pixel to the right of its block and concludes that the quad covers no more than 4x4 pixels. A spill to the left or below would go unnoticed, so I check every pixel outside columns 3 to 6 of rows 2 to 5. The rectangle test expects -1 for a fill starting at x = -1 and for a lock that is one pixel too wide, but it never confirms that nothing was written. Reading the back buffer again and comparing it with the earlier contents settles that.

The main risk is demanding something that the device does not promise. Each new expectation rests either on a value that these tests already require or on a stated convention: top row first, screen positions in pixels, and failed calls changing nothing. Formats that the device cannot render to are still skipped, and no existing test changes its name.

@@ -9,6 +9,68 @@
 namespace {
 
 constexpr uint32_t RGB(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The surface tests write this 4x4 pattern: '#' is a texel with the case's value, '.' one of zero
+// bytes. No two rows and no two columns agree, and no flip, turn or transposition maps the pattern
+// onto itself, so contents that come back misplaced do not compare equal.
+constexpr int SIDE = 4;
+constexpr const char* PATTERN[SIDE] = {".#..", ".#.#", "..##", "#..#"};
+constexpr bool Lit(int x, int y) { return PATTERN[y][x] == '#'; }
+
+// The pattern's bytes for a format whose marked pixel is `texel`: top row first, rows packed.
+std::vector<uint8_t> PatternBytes(const std::vector<uint8_t>& texel) {
+  const std::vector<uint8_t> zero(texel.size(), 0);
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x) {
+      const std::vector<uint8_t>& t = Lit(x, y) ? texel : zero;
+      bytes.insert(bytes.end(), t.begin(), t.end());
+    }
+  return bytes;
+}
+
+// Writes the pattern into level 0 of a 4x4 texture through a lock; false when the lock or the
+// unlock fails.
+bool WritePattern(GpuTexture* tex, const std::vector<uint8_t>& texel) {
+  const std::vector<uint8_t> bytes = PatternBytes(texel);
+  const size_t rowBytes = SIDE * texel.size();
+  GpuLockedRect lr{};
+  // DISCARD is used because every texel is overwritten, so the old contents are not needed.
+  if (PlatGpu().lockTexture(tex, 0, &lr, nullptr, GPU_LOCK_DISCARD) != 0) return false;
+  for (int y = 0; y < SIDE; ++y)
+    std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, bytes.data() + y * rowBytes,
+                rowBytes);
+  return PlatGpu().unlockTexture(tex, 0) == 0;
+}
+
+// The bytes of a 4x4 render target, laid out as PatternBytes does; empty when a step fails.
+std::vector<uint8_t> ReadTexels(GpuSurface* surface, GpuFormat format) {
+  std::vector<uint8_t> bytes;
+  GpuSurface* sys = PlatGpu().createOffscreenPlainSurface(SIDE, SIDE, format);
+  if (sys == nullptr) return bytes;
+  GpuLockedRect lr{};
+  // The contents are copied into a lockable plain surface, and the CPU reads them from there.
+  if (PlatGpu().getRenderTargetData(surface, sys) == 0 &&
+      PlatGpu().lockSurface(sys, &lr, nullptr, GPU_LOCK_READONLY) == 0) {
+    for (int y = 0; y < SIDE; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + y * lr.pitch;
+      bytes.insert(bytes.end(), row, row + SIDE * GpuFormatBytes(format));
+    }
+    PlatGpu().unlockSurface(sys);
+  }
+  PlatGpu().releaseSurface(sys);
+  return bytes;
+}
+
+// A 4x4 X8R8G8B8 render target as 0xRRGGBB values. The mask leaves out the X8 byte, which carries
+// no defined value.
+std::vector<uint32_t> ReadColours(GpuSurface* surface) {
+  const std::vector<uint8_t> bytes = ReadTexels(surface, GPU_FMT_X8R8G8B8);
+  std::vector<uint32_t> colours(bytes.size() / 4);
+  if (!bytes.empty()) std::memcpy(colours.data(), bytes.data(), bytes.size());
+  for (uint32_t& c : colours) c &= 0xFFFFFFu;
+  return colours;
+}
 
 // Each case clears the target, draws a quad spanning exactly one pixel's square and requires that
 // only that pixel lit. The case at (W - 1, H - 1) shows that the last row and column are reached
@@ -118,10 +180,13 @@
       EXPECT_EQ(px[(2 + ty) * W + 3 + tx] & 0xFFFFFF,
                 static_cast<uint32_t>((tx * 60) << 16 | (ty * 60) << 8 | 0x11))
           << tx << "," << ty;
-  // The pixel just above the block at (3,1) and the one just right of it at (7,2) stay black, so
-  // the quad covers 4x4 pixels and no more.
-  EXPECT_EQ(px[1 * W + 3] & 0xFFFFFF, 0u);
-  EXPECT_EQ(px[2 * W + 7] & 0xFFFFFF, 0u);
+  // Every pixel outside columns 3..6 of rows 2..5 stays black, so the quad covers 4x4 pixels and
+  // no more.
+  for (int row = 0; row < H; ++row)
+    for (int col = 0; col < W; ++col) {
+      if (col >= 3 && col < 7 && row >= 2 && row < 6) continue;
+      EXPECT_EQ(px[row * W + col] & 0xFFFFFF, 0u) << col << "," << row;
+    }
   // The texture is unbound from stage 0 before it is released, so the stage no longer refers to
   // it.
   gpu().setTexture(0, nullptr);
@@ -139,36 +204,20 @@
     if (!gpu().checkFormat(GPU_FMT_X8R8G8B8, GPU_USAGE_RENDERTARGET, c.format)) continue;
     GpuTexture* tex = gpu().createTexture(4, 4, 1, GPU_USAGE_RENDERTARGET, c.format);
     ASSERT_NE(tex, nullptr) << GpuFormatName(c.format);
-    // The same byte count drives the write offset and the copy size. For the 16-bit cases only the
-    // first two bytes of value are copied, which on a little-endian host are its low 16 bits.
-    const int bpp = GpuFormatBytes(c.format);
-    GpuLockedRect lr{};
-    // DISCARD is used because every texel is overwritten, so the old contents are not needed.
-    ASSERT_EQ(gpu().lockTexture(tex, 0, &lr, nullptr, GPU_LOCK_DISCARD), 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bpp, &c.value, bpp);
-    ASSERT_EQ(gpu().unlockTexture(tex, 0), 0);
+    // For the 16-bit cases only the first two bytes of value are copied, which on a little-endian
+    // host are its low 16 bits.
+    std::vector<uint8_t> texel(GpuFormatBytes(c.format));
+    std::memcpy(texel.data(), &c.value, texel.size());
+    ASSERT_TRUE(WritePattern(tex, texel));
     GpuSurface* rt = gpu().createRenderTarget(4, 4, c.format);
     ASSERT_NE(rt, nullptr);
     // A point-filtered copy at equal size carries each texel over unchanged; a filtering copy
     // could mix neighbours.
     ASSERT_EQ(gpu().stretchRect(gpu().getSurfaceLevel(tex, 0), nullptr, rt, nullptr,
                                 GPU_STRETCH_POINT), 0);
-    GpuSurface* sys = gpu().createOffscreenPlainSurface(4, 4, c.format);
-    // The render target's contents are copied into a lockable plain surface, and the CPU reads
-    // them from there.
-    ASSERT_EQ(gpu().getRenderTargetData(rt, sys), 0);
-    ASSERT_EQ(gpu().lockSurface(sys, &lr, nullptr, GPU_LOCK_READONLY), 0);
-    // got starts at zero, so for 2-byte formats its upper bytes stay zero and compare equal to the
-    // 16-bit value.
-    uint32_t got = 0;
-    // Pixel (3,3), the last one written, is read, so a wrong pitch or byte width would show up
+    // Every texel is compared, so a wrong pitch, byte width or row order in any one step shows up
     // here.
-    std::memcpy(&got, static_cast<uint8_t*>(lr.bits) + 3 * lr.pitch + 3 * bpp, bpp);
-    EXPECT_EQ(got, c.value) << GpuFormatName(c.format);
-    gpu().unlockSurface(sys);
-    gpu().releaseSurface(sys);
+    EXPECT_EQ(ReadTexels(rt, c.format), PatternBytes(texel)) << GpuFormatName(c.format);
     gpu().releaseSurface(rt);
     gpu().releaseTexture(tex);
   }
@@ -208,17 +257,8 @@
   const struct { GpuSurface* surface; uint32_t colour; } kept[] = {
       {gpu().getSurfaceLevel(texture, 0), 0xFF0000u}, {target, 0xFFFF00u}};
   for (const auto& k : kept) {
-    GpuSurface* sys = gpu().createOffscreenPlainSurface(4, 4, GPU_FMT_X8R8G8B8);
-    ASSERT_EQ(gpu().getRenderTargetData(k.surface, sys), 0);
-    GpuLockedRect lr{};
-    ASSERT_EQ(gpu().lockSurface(sys, &lr, nullptr, GPU_LOCK_READONLY), 0);
-    uint32_t got = 0;
-    // This reads pixel (2,2) at 4 bytes per pixel, inside the filled 4x4 area.
-    std::memcpy(&got, static_cast<uint8_t*>(lr.bits) + 2 * lr.pitch + 2 * 4, 4);
-    // The mask leaves out the X8 byte, which carries no defined value.
-    EXPECT_EQ(got & 0xFFFFFFu, k.colour);
-    gpu().unlockSurface(sys);
-    gpu().releaseSurface(sys);
+    // The fill covered the whole surface, so all sixteen texels must still hold its colour.
+    EXPECT_EQ(ReadColours(k.surface), std::vector<uint32_t>(SIDE * SIDE, k.colour));
   }
   gpu().releaseSurface(target);
   gpu().releaseTexture(texture);
@@ -295,31 +335,19 @@
     // Formats the device cannot render to with an X8R8G8B8 display are skipped.
     if (!gpu().checkFormat(GPU_FMT_X8R8G8B8, GPU_USAGE_RENDERTARGET, c.format)) continue;
     const int bpp = GpuFormatBytes(c.format);
-    // The table's texel must be exactly one pixel wide in this format; otherwise the copies below
-    // would read past it or leave bytes unwritten.
+    // The table's texel must be exactly one pixel wide in this format; otherwise the pattern's
+    // texels would not line up with the texture's.
     ASSERT_EQ(static_cast<size_t>(bpp), c.texel.size());
     GpuTexture* tex = gpu().createTexture(4, 4, 1, GPU_USAGE_RENDERTARGET, c.format);
     ASSERT_NE(tex, nullptr);
-    GpuLockedRect lr{};
-    ASSERT_EQ(gpu().lockTexture(tex, 0, &lr, nullptr, GPU_LOCK_DISCARD), 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bpp, c.texel.data(), bpp);
-    ASSERT_EQ(gpu().unlockTexture(tex, 0), 0);
-
-    // The bytes come back as they went in.
-    GpuSurface* sys = gpu().createOffscreenPlainSurface(4, 4, c.format);
-    ASSERT_NE(sys, nullptr);
-    ASSERT_EQ(gpu().getRenderTargetData(gpu().getSurfaceLevel(tex, 0), sys), 0);
-    ASSERT_EQ(gpu().lockSurface(sys, &lr, nullptr, GPU_LOCK_READONLY), 0);
-    // Only the bytes of pixel (2,2) are copied, a span of bpp bytes starting at its offset.
-    std::vector<uint8_t> got(static_cast<uint8_t*>(lr.bits) + 2 * lr.pitch + 2 * bpp,
-                             static_cast<uint8_t*>(lr.bits) + 2 * lr.pitch + 3 * bpp);
-    EXPECT_EQ(got, c.texel);
-    gpu().unlockSurface(sys);
-    gpu().releaseSurface(sys);
-
-    // Drawn onto the back buffer, the texture shows its channels.
+    ASSERT_TRUE(WritePattern(tex, c.texel));
+
+    // The bytes come back as they went in, each texel in its place.
+    EXPECT_EQ(ReadTexels(gpu().getSurfaceLevel(tex, 0), c.format), PatternBytes(c.texel));
+
+    // Drawn onto the back buffer, the texture shows its channels. The clear removes what the
+    // previous case drew, which could otherwise pass for this case's pixels.
+    gpu().clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     gpu().setTexture(0, tex);
     gpu().setFVF(GPU_FVF_XYZRHW_DIFFUSE_TEX1);
     // With the -0.5 offset, the 4x4 texels land on pixels 0..3 one to one, as in the half-pixel
@@ -329,12 +357,62 @@
     GpuVertex2DTex v[4] = {{x, y, 0, 1, white, 0, 0}, {x + 4, y, 0, 1, white, 1, 0},
                            {x, y + 4, 0, 1, white, 0, 1}, {x + 4, y + 4, 0, 1, white, 1, 1}};
     ASSERT_EQ(gpu().drawPrimitiveUP(GPU_PT_TRIANGLESTRIP, 2, v, sizeof(GpuVertex2DTex)), 0);
-    // Pixel (1,1) lies inside the drawn block, away from its edges.
-    const uint32_t shown = ReadBack()[1 * W + 1] & 0xFFFFFF;
-    EXPECT_TRUE(Within2(shown, c.sampled)) << std::hex << shown << " for " << c.sampled;
+    // A zero texel shows 0 in the channels its format has and 0xFF in those it lacks. The table
+    // must therefore use 0xFF in sampled for lacking channels alone.
+    uint32_t zero = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      if (((c.sampled >> shift) & 255) == 255) zero |= 255u << shift;
+    std::vector<uint32_t> px = ReadBack();
+    ASSERT_EQ(px.size(), static_cast<size_t>(W * H));
+    for (int row = 0; row < SIDE; ++row)
+      for (int col = 0; col < SIDE; ++col) {
+        const uint32_t shown = px[row * W + col] & 0xFFFFFF;
+        const uint32_t want = Lit(col, row) ? c.sampled : zero;
+        EXPECT_TRUE(Within2(shown, want))
+            << col << "," << row << ": " << std::hex << shown << " for " << want;
+      }
     gpu().setTexture(0, nullptr);
     gpu().releaseTexture(tex);
   }
+}
+
+// A texture that is drawn into has its pixel (0,0) at the top left like the back buffer, and a
+// stretching copy keeps the rows and columns in order.
+TEST_F(GpuDeviceTest, DrawnRenderTargetsKeepTheirRowsWhenReadAndStretched) {
+  GpuTexture* tex = gpu().createTexture(SIDE, SIDE, 1, GPU_USAGE_RENDERTARGET, GPU_FMT_X8R8G8B8);
+  ASSERT_NE(tex, nullptr);
+  GpuSurface* level = gpu().getSurfaceLevel(tex, 0);
+  GpuViewport texels{0, 0, SIDE, SIDE, 0.0f, 1.0f}, whole{0, 0, W, H, 0.0f, 1.0f};
+  ASSERT_EQ(gpu().setRenderTarget(0, level), 0);
+  gpu().setViewport(&texels);
+  gpu().clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  // Each '#' of the pattern is drawn as a quad of one pixel.
+  std::vector<uint32_t> want;
+  for (int y = 0; y < SIDE; ++y)
+    for (int x = 0; x < SIDE; ++x) {
+      want.push_back(Lit(x, y) ? 0x3366CCu : 0u);
+      if (Lit(x, y))
+        Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
+             static_cast<float>(y + 1), RGB(0x3366CC));
+    }
+  EXPECT_EQ(ReadColours(level), want);
+  ASSERT_EQ(gpu().setRenderTarget(0, gpu().getBackBuffer()), 0);
+  gpu().setViewport(&whole);
+
+  // At twice the size the point filter turns each texel into a 2x2 block. The rectangle lies 5 rows
+  // from the top and 3 from the bottom, so counting from the wrong edge would show.
+  const GpuRect to{2, 5, 10, 13};
+  ASSERT_EQ(gpu().stretchRect(level, nullptr, gpu().getBackBuffer(), &to, GPU_STRETCH_POINT), 0);
+  std::vector<uint32_t> px = ReadBack();
+  ASSERT_EQ(px.size(), static_cast<size_t>(W * H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool inside = x >= to.x1 && x < to.x2 && y >= to.y1 && y < to.y2;
+      EXPECT_EQ(px[y * W + x] & 0xFFFFFF,
+                inside ? want[(y - to.y1) / 2 * SIDE + (x - to.x1) / 2] : 0u)
+          << x << "," << y;
+    }
+  gpu().releaseTexture(tex);
 }
 
 TEST_F(GpuDeviceTest, ColorFillAndScissorStayInsideTheirRectangles) {
@@ -364,6 +442,8 @@
   GpuLockedRect lr{};
   // A lock rectangle one pixel wider than the surface is refused with -1.
   EXPECT_EQ(gpu().lockSurface(gpu().getBackBuffer(), &lr, &big, 0), -1);
+  // Neither refused call changed a pixel of the back buffer.
+  EXPECT_EQ(ReadBack(), px);
 }
 
 TEST_F(GpuDeviceTest, ReverseSubtractBlendingFloorsAtZero) {
